The file dialog gets a Czech title from the program, but where Qt's Czech translation is not installed the rest of it speaks English: the labels, the Open, Save and Cancel buttons, the toolbar hints, the column headings, the "Folder" type, the list's context menu and its questions before deleting. A Czech user then meets a half-translated window. These texts should read Czech on such a system too, including the name given to a newly created folder. Where an installed translation already supplies a text, that text must stay, and other windows should keep their own texts.

`VyberSoubor` builds a `QFileDialog` with the caller's title and turns off the native dialog. The comment there says why: the desktop's dialog speaks the user's language, which need not be Czech. That choice only pays off if Qt's own dialog speaks Czech, and Qt takes its texts from whatever translators are installed in the application. Without Qt's Czech translation every lookup falls back to the English source text.

A save dialog shows this best. The program asks for one with the title "Uložit soubor souřadnic jako". With no Czech translation, the title is Czech, while Qt supplies "&Save" for the accept button, "File &name:" for the edit field and "Date Modified" for the last column. With the new lines the same lookups give "&Uložit", "Název &souboru:" and "Datum změny".

The obvious tool would be `setLabelText` on the dialog. It covers only five labels: look in, file name, file type, accept and reject. The column headings come from `QFileSystemModel`, the toolbar hints from the dialog's own form, and the context menu from actions that Qt creates itself. I would have to find those widgets and actions by their internal object names, which is fragile.

The accept button is a further argument against setting labels by hand. As far as I know, Qt temporarily changes it to "&Open" when a folder is selected in a save dialog, even if a label was set explicitly. Answering at the level of the lookup covers that change as well, because Qt asks for the translation again each time.

So I supply the texts where Qt looks for them, through a small `QTranslator` subclass, `DoplnekPrekladu`. Its table, `kTextyDialogu`, lists the context, the English source and the Czech text. The dialog then builds itself in Czech, and so do the message boxes that it opens for deleting a file. Those need "&Yes" and "&No", which live in the `QPlatformTheme` context, so the table holds them too.

Precedence needs care. Qt asks the most recently installed translator first, so a plain table would override a proper Czech translation wherever the wording differs. The constructor therefore asks `QCoreApplication::translate` for each text before the object is installed, and keeps only those that come back as the English source. If "Cancel" already comes back as "Zrušit", it is not taken into `texty_`, and the installed text stands.

If everything is translated, `texty_` is empty and the translator is not installed at all. On such a system the dialog is exactly what it is today. A translation that covers only part of the table is handled by the same test, text by text, so only its gaps are filled.

The disambiguation matters for that test. Qt looks up the heading "Type" and the type "Folder" with an extra comment, "All other platforms", and a compiled translation stores the comment as part of the key. Asking without it could miss an installed translation and replace it, so `TextQt` carries `rozliseni` for those entries. The override of `translate` can ignore the comment, because the table has no two entries with the same context and source.

For a text that it does not hold, `translate` returns a null `QString`, since `QHash::value` gives a default-constructed one. Qt reads that as not found and goes on to the next translator, and finally to the source text. Texts outside the table therefore behave as before.

The lifetime follows the scope of `VyberSoubor`. `preklad` is declared before `dialog`, so it is destroyed after it, and the dialog never outlives its texts. Every way out of the function removes the translator. A second dialog opened inside the first would find the texts already translated, keep an empty table and install nothing.

The destructor calls `removeTranslator` itself, although the base class would do it too. By the time the base destructor runs, `texty_` is already gone. The file system model probably determines file types on its own worker thread, so a lookup may come from there. Removing the translator while the table is still alive closes that gap, and between construction and destruction the table is only read.

Installing and removing a translator sends a language change to the application, and Qt passes it on to the open windows. Plain widgets do nothing with it, and the program's forms set their own captions in code, so I expect no visible effect there. Still, it should be checked that no window reacts to that event in some way of its own. This event is also a reason to install nothing when nothing is missing.

One effect goes beyond display. The name that Qt gives to a newly created folder is itself a translated text, so without the Czech translation a new folder is now called "Nová složka" instead of "New Folder". Qt offers that name for editing right away, and nothing in the platform's interface depends on it. The comment above `CeskyPopisSouboru` says that the types come from the translations, and it now mentions `DoplnekPrekladu` as one of them.

A test should open a save dialog with no Qt translation installed and check the accept button, the heading of the last column and the type of a folder. After the dialog closes, `QCoreApplication::translate("QFileDialog", "&Save")` should again give "&Save". A second case should install a stub translator with its own text for "Cancel" and check that the dialog shows the stub's text while the remaining texts are filled in.

@@ -3,17 +3,21 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QTranslator>
 #include <QTreeView>
 
 #include "core/Definice.h"
@@ -32,6 +36,94 @@
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// One text Qt writes into its own file dialog: the context and the English
+// source it is looked up by, the Czech text, and the disambiguation Qt looks
+// it up with (null for most).
+struct TextQt {
+  const char* kontext;
+  const char* anglicky;
+  const char* cesky;
+  const char* rozliseni = nullptr;
+};
+
+constexpr TextQt kTextyDialogu[] = {
+    // Labels and buttons.
+    {"QFileDialog", "Look in:", "Oblast hledání:"},
+    {"QFileDialog", "File &name:", "Název &souboru:"},
+    {"QFileDialog", "Files of type:", "Soubory typu:"},
+    {"QFileDialog", "&Open", "&Otevřít"},
+    {"QFileDialog", "&Save", "&Uložit"},
+    {"QPlatformTheme", "Cancel", "Zrušit"},
+    {"QGnomeTheme", "&Cancel", "&Zrušit"},
+    // Hints of the toolbar, the list of places.
+    {"QFileDialog", "Back", "Zpět"},
+    {"QFileDialog", "Forward", "Vpřed"},
+    {"QFileDialog", "Parent Directory", "Nadřazená složka"},
+    {"QFileDialog", "Create New Folder", "Vytvořit novou složku"},
+    {"QFileDialog", "List View", "Seznam"},
+    {"QFileDialog", "Detail View", "Podrobnosti"},
+    {"QFileDialog", "Recent Places", "Nedávná místa"},
+    {"QFileDialog", "Remove", "Odstranit"},
+    {"QFileSystemModel", "Computer", "Počítač"},
+    // Headings and types of the file list.
+    {"QFileSystemModel", "Name", "Název"},
+    {"QFileSystemModel", "Size", "Velikost"},
+    {"QFileSystemModel", "Type", "Typ", "All other platforms"},
+    {"QFileSystemModel", "Date Modified", "Datum změny"},
+    {"QAbstractFileIconProvider", "Drive", "Disk"},
+    {"QAbstractFileIconProvider", "Folder", "Složka", "All other platforms"},
+    {"QAbstractFileIconProvider", "Shortcut", "Zástupce", "All other platforms"},
+    {"QAbstractFileIconProvider", "Unknown", "Neznámý"},
+    // The context menu of the file list and the questions it leads to.
+    {"QFileDialog", "&Rename", "&Přejmenovat"},
+    {"QFileDialog", "&Delete", "&Smazat"},
+    {"QFileDialog", "Show &hidden files", "Zobrazit s&kryté soubory"},
+    {"QFileDialog", "&New Folder", "&Nová složka"},
+    {"QFileDialog", "New Folder", "Nová složka"},
+    {"QFileDialog", "Delete", "Smazat"},
+    {"QFileDialog", "Are you sure you want to delete '%1'?", "Opravdu chcete smazat '%1'?"},
+    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+     "'%1' je chráněn proti zápisu.\nChcete jej přesto smazat?"},
+    {"QFileDialog", "Could not delete directory.", "Složku se nepodařilo smazat."},
+    {"QPlatformTheme", "&Yes", "&Ano"},
+    {"QPlatformTheme", "&No", "&Ne"},
+};
+
+// The Czech texts of the file dialog that no installed translation gives:
+// all of kTextyDialogu where Qt's Czech translation is missing, none where it
+// is complete. Installed for the life of one dialog.
+class DoplnekPrekladu : public QTranslator {
+ public:
+  // Asks the translations installed so far, so it must be constructed before
+  // it is installed itself.
+  DoplnekPrekladu() {
+    for (const TextQt& text : kTextyDialogu) {
+      const QString dosavadni = QCoreApplication::translate(text.kontext, text.anglicky, text.rozliseni);
+      if (dosavadni == QString::fromUtf8(text.anglicky))
+        texty_.insert(Klic(text.kontext, text.anglicky), QString::fromUtf8(text.cesky));
+    }
+  }
+
+  // Uninstalls while the texts still exist: the file list may look them up
+  // from its own thread.
+  ~DoplnekPrekladu() override { QCoreApplication::removeTranslator(this); }
+
+  bool isEmpty() const override { return texty_.isEmpty(); }
+
+  // The Czech text, or a null string, upon which Qt asks the next translation.
+  QString translate(const char* kontext, const char* anglicky, const char* /*rozliseni*/,
+                    int /*n*/) const override {
+    return texty_.value(Klic(kontext, anglicky));
+  }
+
+ private:
+  static QByteArray Klic(const char* kontext, const char* anglicky) {
+    return QByteArray(kontext).append('|').append(anglicky);
+  }
+
+  QHash<QByteArray, QString> texty_;  // by Klic
+};
 
 // The size of a file as a Czech user reads it: bytes below 1 KiB ("343
 // bajtů"), else KiB, MiB, ... with two decimals after a decimal comma.
@@ -55,7 +147,7 @@
 // locale the user started the program with ("343 bytes", "12 Dec 2026
 // 19:53:30" under LANG=C); here they read the Czech way whatever the locale.
 // The types come Czech already, from the MIME database in the application's
-// Czech locale and from the translations.
+// Czech locale and from the translations, DoplnekPrekladu among them.
 class CeskyPopisSouboru : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
@@ -130,6 +222,11 @@
 std::optional<std::string> QtPlatforma::VyberSoubor(QWidget* nad, DruhDialogu druh,
                                                     const std::string& titulek,
                                                     const FiltrSouboru& filtr) {
+  // Before the dialog, which takes its texts as it is built, and so also
+  // destroyed after it.
+  DoplnekPrekladu preklad;
+  if (!preklad.isEmpty()) QCoreApplication::installTranslator(&preklad);
+
   QFileDialog dialog(nad, Q(titulek));
   // Qt's own dialog, not the desktop's: the desktop's speaks the user's
   // language, which need not be Czech.
